Context menu names cover image download but not the items that copy an image or its address, nor the video and audio items, which show up only as numbers. Give these readable names, so a record of the offered menu can be understood. They must still be removed.

kActionRules pairs each stock action with a short name and a kept flag. Among the image actions it has rows for opening in a new window and for downloading, but none for copying the image or its URL. The video and audio actions have no rows at all. An action without a row is removed, which is right here, but context_action_name can then only return "action-<n>" for it. The app collects context_menu_names before and after filter_context_menu and passes both lists to note_context_menu, so a menu opened over a video gives mostly numbers there.

The table already has many rows with kept set to false, such as "download-image" and "open-frame-in-new-window", so it is the natural home for these names. I prefer more rows of that kind to a second name lookup beside the table, because an action's name and the decision about it then stay in one row. The names follow the existing pattern: "copy-image" matches the clipboard actions already named there, and "download-video" matches "download-image". The comment above the table explains only what happens to unlisted actions, so I also want it to say why a removed action is worth listing.

Today WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD is named "action-" followed by its enum value; with its own row it becomes "copy-image". In the same way, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY becomes "media-play". keeps_context_action returns false for both before and after, because a missing row and a row with kept set to false mean the same for the menu. The user therefore sees the same items as now.

The flag is the main risk: a true in one of these rows would let a media item into the menu. A test should therefore check, for each new row, both the exact name and that keeps_context_action is false. The numbered form has to remain for actions without a row, and the existing check with the value 9999 covers that. Anything that matches on the old numbered names would notice the difference, but those names are probably only read by people.

@@ -21,7 +21,8 @@
 };
 
 // Every action not listed is removed, so a new default item stays out until
-// it is weighed here.
+// it is weighed here. A removed action is listed to give it a readable name;
+// the row does not change the menu.
 constexpr ActionRule kActionRules[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut", true},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy", true},
@@ -52,6 +53,29 @@
      "open-image-in-new-window", false},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, "download-image",
      false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "copy-image", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "copy-image-url",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+     "open-video-in-new-window", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+     "open-audio-in-new-window", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, "copy-video-link",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD, "copy-audio-link",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, "download-video",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, "download-audio",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_CONTROLS, "toggle-media-controls",
+     false},
+    {WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP, "toggle-media-loop", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
+     "enter-video-fullscreen", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, "media-play", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, "media-pause", false},
+    {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, "media-mute", false},
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
      "open-frame-in-new-window", false},
     {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, "custom", false},
